The drawing checks for the effect layers and for the second figure run for player one only, although the battle also draws the pair for player two. A lookup in the wrong player's record, tables or pictures would pass unnoticed. I want both checks to hold for either player, with a failure naming the player. The final check, that another fighter's record draws neither figure, also proves nothing today, because everything drawable is wiped just before the call. It should run with the pair's rows and pictures still in place. Existing expectations and test names stay.

Both tests concerned here, the one for the effect layers and the one for the second figure, call `MallekDraw(0)` and nothing else. The function takes a player index, and the battle calls it for each player, with frame tables, effect-layer tables, pictures and partner records all kept per player. A stray constant 0 in any of those lookups therefore gives correct pictures in these tests and wrong ones for player two in a fight.

The last check of the second-figure test has a different weakness. It sets `f.characterId` to `kCharacterMirrak` and then calls `ResetBattleView()`. That fixture function zeroes both fighter records, gives them the character id -1 and empties the picture tables. The Mirrak id is gone before `MallekDraw(0)` runs, and there is no picture left to draw. The count of lit pixels would be 0 even if the character test were missing from the drawing code.

The two problems belong together, because both ask whose pair a call draws. A call should draw the pair of the player it is given, from that player's own data, and it should draw nothing when that player's record is not the pair's. I treat this as one purpose and add a player option to the two tests, instead of writing a separate set of cases for player two.

The obstacle is the fixture. `SetCell`, `SetLayer` and `GiveSpritePictures` always write player one's entries, and they live in a header that the other fighters' drawing tests probably share. Giving them a player parameter would be the obvious route, but it reaches outside this file. Copying them here with a parameter would duplicate three helpers just to change one index.

So I let each test set its scene up for player one exactly as it does now, and then hand the finished scene over just before the draw. `HandPairTo` swaps the two players' records, partner records, frame tables, effect-layer tables and picture handles. For player 0 it returns at once, so player one's run still draws from the entries that the test filled.

A swap is better than a copy here. After a copy, player one would still hold the same rows and pictures, and a lookup with the wrong index would find identical data and pass. After the swap, player one holds what player two had, which is empty, so the wrong lookup draws nothing and the pixel check fails. This only works if player two's side really is empty beforehand.

That emptiness has to be ensured, because `QuietFighter` clears only player one's frame and effect-layer tables. Without further care, the second case of a run would swap the first case's rows back to player one, where they could hide a fault. `QuietMallek` therefore also clears player two's two tables, and it resets the partner frame table and partner record for both players. The picture tables need nothing more, since the fixture empties them for both.

I swap the `plane` arrays and not the whole table structs. `std::swap` on arrays exchanges them element by element, while swapping an `EffectLayerTable` as a struct would put a temporary of 2400000 bytes on the stack. The fighter records are small enough to swap whole. One consequence needs attention: the references `f` and `t` still name player one's entries after the swap, so anything read after the draw has to go through `fighters[player]` or `partnerFighters[player]`. The `animClock` check is such a read.

To run a test body for both players I turn it into a function that takes the player, and the `TEST` of the same name passes it to `ForBothPlayers`. A value-parameterised suite would also work, but it would change the names under which the tests are reported and selected. It would also need a fixture class under a new name, because `MallekDraw` is already a function. A `SCOPED_TRACE` with the player number keeps a failure readable, since the existing messages name only the case.

Take the effect layers with move 30 and `facing` 1. Under the present lines, only player one's call is made, and the test expects 0x0000FF at x 340 - 30 = 310 on the row `Sy(898)`. Under the new lines the same pixel is also expected after `MallekDraw(1)`, with the layer cell and its picture held by player two. If the code read `effectLayerTables[0]` there, the layer would be empty and the pixel would be 0. Move 20 still expects 0 at that place for both players.

Now take the end of the second-figure test. With sprite 30 in the partner's first cell, the pixel at x 340 must be `PartnerColour(30)` after the draw for either player. I then clear the screen and call `MallekDraw(1 - player)`, whose record has the character id -1, and expect no lit pixel. Next, `fighters[player].characterId` becomes `kCharacterMirrak` and the same player is drawn again. Today that draw meets an empty picture table, whereas now both figures' rows and pictures are still there, so a result of 0 shows that the character test did its work.

These expectations follow from the declared contract: each role function returns at once unless the given player's `characterId` is the pair's, and the tables are kept per player. The expected positions, colours and clocks stay as they are. The cost is one more run of each case plus some table clearing, which should be small. The only new include is `<utility>` for `std::swap`, and `ClearScreen` already comes from the kit header that the fixture includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "common/battle_images.h"
 #include "common/data_tables.h"
@@ -13,13 +14,41 @@
 
 namespace {
 
-// Mallek's body centre at x 340; its second figure's record empty (it draws nothing) unless a test fills it.
+// Player one's mallek, its body centre at x 340; its second figure's record empty (it draws nothing) unless
+// a test fills it. Player two's tables and second figure are empty too.
 FighterRecord& QuietMallek() {
   FighterRecord& f = QuietFighter(kCharacterPair);
-  ClearFrameTable(&partnerFrameTables[0]);
-  partnerFighters[0] = FighterRecord{};
-  partnerFighters[0].moveNumber = 40;  // no row: nothing
+  ClearFrameTable(&frameTables[1]);
+  ClearEffectLayerTable(&effectLayerTables[1]);
+  for (int p = 0; p < kPlayerCount; ++p) {
+    ClearFrameTable(&partnerFrameTables[p]);
+    partnerFighters[p] = FighterRecord{};
+    partnerFighters[p].moveNumber = 40;  // no row: nothing
+  }
   return f;
+}
+
+// Hands the pair a test has set up for player one to `player`, with its tables and pictures. Player one is
+// left with player two's empty ones, so a look into the wrong player's draws nothing. References taken
+// before still name player one's records.
+void HandPairTo(int player) {
+  if (player == 0) return;
+  std::swap(fighters[0], fighters[player]);
+  std::swap(partnerFighters[0], partnerFighters[player]);
+  std::swap(frameTables[0].plane, frameTables[player].plane);
+  std::swap(partnerFrameTables[0].plane, partnerFrameTables[player].plane);
+  std::swap(effectLayerTables[0].plane, effectLayerTables[player].plane);
+  std::swap(fighterSprites[0], fighterSprites[player]);
+  std::swap(partnerSprites[0], partnerSprites[player]);
+  std::swap(fighterEffectSprites[0], fighterEffectSprites[player]);
+}
+
+// Runs the check for player one and for player two; a failure names the player.
+void ForBothPlayers(void (*check)(int player)) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SCOPED_TRACE(::testing::Message() << "player index " << player);
+    check(player);
+  }
 }
 
 // The second figure at the same place as the main figure, a 4 x 4 picture for its sprite n.
@@ -140,7 +169,7 @@
   }
 }
 
-TEST(MallekDraw, EffectLayersMirroredInEveryMoveAndNoneOnTheDashes) {
+static void ExpectEffectLayers(int player) {
   for (int move : {7, 30, 20}) {
     for (int facing : {0, 1}) {
       FighterRecord& f = QuietMallek();
@@ -150,7 +179,8 @@
       f.moveNumber = move;
       f.moveFrame = 4;
       f.facing = facing;
-      MallekDraw(0);
+      HandPairTo(player);
+      MallekDraw(player);
       const bool lays = move != 20;
       EXPECT_EQ(ScreenPixel(340 + (facing == 0 ? 30 : -30), Sy(898)), lays ? 0x0000FFu : 0u)
           << "move " << move << " facing " << facing;
@@ -159,7 +189,11 @@
   }
 }
 
-TEST(MallekDraw, TheSecondFigureIsDrawnLastFromItsOwnRows) {
+TEST(MallekDraw, EffectLayersMirroredInEveryMoveAndNoneOnTheDashes) {
+  ForBothPlayers(ExpectEffectLayers);
+}
+
+static void ExpectSecondFigure(int player) {
   struct Case {
     const char* what;
     int move, moveFrame, animClock, facing;
@@ -191,13 +225,14 @@
     t.moveFrame = c.moveFrame;
     t.animClock = c.animClock;
     t.facing = c.facing;
-    MallekDraw(0);
+    HandPairTo(player);
+    MallekDraw(player);
     if (c.sprite < 0) {
       EXPECT_EQ(DrawnAt(SpriteColour(9)), 340) << c.what << ": mallek alone";
     } else {
       EXPECT_EQ(DrawnAt(PartnerColour(c.sprite)), 340 + c.x) << c.what;
     }
-    EXPECT_EQ(t.animClock, c.clockAfter) << c.what;
+    EXPECT_EQ(partnerFighters[player].animClock, c.clockAfter) << c.what;
   }
   // In front of mallek: both at one place, the second figure's picture shows.
   FighterRecord& f = QuietMallek();
@@ -206,11 +241,20 @@
   GivePartnerPictures({30});
   SetPartnerCell(0, 0, 30);
   PlaceSecondFigure(f).moveNumber = 0;
-  MallekDraw(0);
+  HandPairTo(player);
+  MallekDraw(player);
   EXPECT_EQ(ScreenPixel(340, Sy(908)), PartnerColour(30));
-  // Another fighter's record draws neither figure.
-  f.characterId = kCharacterMirrak;
-  ResetBattleView();
-  MallekDraw(0);
-  EXPECT_EQ(CountLitPixels(), 0);
-}
+  // The call for the other player, who is not the pair, draws nothing of this one's.
+  ClearScreen();
+  MallekDraw(1 - player);
+  EXPECT_EQ(CountLitPixels(), 0) << "the other player's call";
+  // Another fighter's record draws neither figure, though the rows and pictures of both are still there.
+  ClearScreen();
+  fighters[player].characterId = kCharacterMirrak;
+  MallekDraw(player);
+  EXPECT_EQ(CountLitPixels(), 0) << "another fighter's record";
+}
+
+TEST(MallekDraw, TheSecondFigureIsDrawnLastFromItsOwnRows) {
+  ForBothPlayers(ExpectSecondFigure);
+}
